The tests for the browser game compare the gzipped answer only with the plain answer, never with the file in the build folder, so a build that serves cut or wrong bytes in both forms would pass. Bodies received over HTTP are not checked at all. Please have the tests pin that the game's files go out byte for byte, plain and gzipped, from the loaded build and over the server. They should also pin two promises of the loader: the folder is read once at start, and sub-folders are left out.

The checks around `plain` answer one question: does the gzipped body unpack to the same bytes as the plain answer? Both sides of that comparison come from the same `WebBuild`, so they show that the two copies agree with each other. They do not show that either copy agrees with the file that `BuildDir` wrote to disk, and that is what a browser depends on.

The program file makes this concrete. `BuildDir` writes four bytes, `"\0asm"`, followed by 50000 bytes of `\x01`, which is 50004 bytes in total. Suppose the loader dropped the last byte before making its gzip copy. The plain body would have 50003 bytes, the gzipped one would unpack to the same 50003, and `EXPECT_LT` and `EXPECT_EQ` would both pass. Once the plain body is compared with the written text, 50003 bytes against 50004 is a failure.

There is a second gap in the same block. When `c.gzip` is false, the `if` is skipped and `a.body` is not compared with anything. The `.data` file holds 300 times `x`. If it were asked for in a way that gives a plain answer and came back empty, with the right status, type and caching, these lines would accept it. With an `else` branch, an empty `a.body` is compared with the plain body. That body has itself been compared with the 300 written bytes.

To compare with the file, the tests need the written text after the constructor has run. Today the four texts exist only as arguments to `write` and are gone afterwards. I turn them into a map from file name to text, held as a member of `BuildDir`, and let the constructor write every element of it. The folder then holds the same four files with the same contents as before, and each text is still spelled out in one place.

The alternative is to read the files back with `read_bytes` from the test support header. I prefer the map for two reasons. `read_bytes` returns a vector of `uint8_t`, so every comparison would need a conversion. More importantly, one of the new cases deliberately overwrites and removes files after loading, and at that point the disk no longer holds the expected text. The map keeps the original whatever happens to the folder.

Names need a little care. `WebBuild::answer` takes an empty name for the page itself, whereas on disk the page is `index.html`. I put that translation into one small accessor, `body`, on `BuildDir`, so the checks can pass the name they asked for. A name that is not in the map makes `at` throw, which fails the test visibly rather than comparing with an empty string.

The member order is safe. The map and the `TempDir` are both initialised before the constructor's body runs, so the loop that writes the files finds both ready. Making the map `const` also guards against a test changing the expected text by accident while it changes the folder.

The header of `WebBuild` says that the files are read once at start and kept in memory. That matters in operation, because replacing a build under a running server must not give a browser a mixture of old and new files. I pin it by loading the build and then changing the folder in three ways: the page gets a new title, `page.js` is removed, and `late.js` appears.

After those changes the page and `page.js` must still give their original text, both plain and unpacked from gzip, and `late.js` must give 404. For the page, the expected text is the one with the title `Spielen` followed by 2000 spaces. A loader that opened files on each request would return the title `Neu` instead. Asking for both encodings matters, since one copy could be kept while the other was made anew from disk.

The other promise in that header is that `load` reads the plain files of the folder and no sub-folders. I create a folder `notes` with a `draft.js` inside before loading. The load has to succeed, because the documented reasons for throwing are an unreadable folder and a missing `index.html`, and neither applies here. The page must still answer 200.

I then ask for four names that must all give 404: `notes`, `notes/`, `notes/draft.js` and `draft.js`. The last one is the interesting one. A loader that walked the tree recursively and stored files by their bare names would refuse the path with the folder in it but still serve the draft under its short name, and only the fourth name would catch that.

The server test checks status, type, encoding header and security policy for the program, but not the bytes that arrive. I add that check, with one complication on the client side. When httplib is built with zlib support, its client unpacks gzipped bodies by default, so the content of `res->body` would depend on how the library was built. Turning that off with `set_decompress(false)` makes the body the bytes sent on the wire, and the existing `gunzip` helper can then unpack them in either build.

I also fetch the program with `identity`, where no `Content-Encoding` header may be present and the body must equal the file. This file is the right one for the purpose because its first byte is zero, so any step that handled the body as a C string would lose all of it. The page under `/spielen/` gets the same check, since the bare path is otherwise only tested for its redirect. I assume that the server passes the answer's body on unchanged, which the `WebAnswer` struct strongly suggests.

None of the existing checks needs to go. The comparison between the gzipped and the plain body stays as it is, and the new one anchors the plain side to the file. The comment above the table-driven test speaks only of comparing gzipped bodies, so it has to describe the wider check, and the summary at the top of the file should mention the files' bytes as well. The only new header is `<map>`. No other file has to change, because everything else comes from the headers already included.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser game served at /spielen: types, gzip copies, caching by hashed names, the page's own
-// security policy, and the "Ansehen" link on proved entries.
+// The browser game served at /spielen: the files' bytes as read at start, types, gzip copies, caching
+// by hashed names, the page's own security policy, and the "Ansehen" link on proved entries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "server/html_pages.h"
 #include "server/web_build.h"
@@ -40,19 +41,30 @@
 // A build as scripts/build-web.sh leaves it: the page, its helpers, the program under hashed names.
 struct BuildDir {
     BuildDir() {
-        write(dir.path() / "index.html", "<!DOCTYPE html><title>Spielen</title>" + std::string(2000, ' '));
-        write(dir.path() / "page.js", "'use strict';" + std::string(2000, ';'));
-        write(dir.path() / "vorlanix.0123456789ab.wasm", std::string("\0asm", 4) + std::string(50000, '\x01'));
-        write(dir.path() / "vorlanix.0123456789ab.data", std::string(300, 'x'));
-    }
+        for (const auto& [name, text] : files) {
+            write(dir.path() / name, text);
+        }
+    }
+    // The text written for a name as WebBuild::answer takes it: "" stands for the page itself.
+    const std::string& body(const std::string& asked) const {
+        return files.at(asked.empty() ? std::string("index.html") : asked);
+    }
+
+    // What the constructor wrote, by file name. It stays the same when a test changes the folder.
+    const std::map<std::string, std::string> files = {
+        {"index.html", "<!DOCTYPE html><title>Spielen</title>" + std::string(2000, ' ')},
+        {"page.js", "'use strict';" + std::string(2000, ';')},
+        {"vorlanix.0123456789ab.wasm", std::string("\0asm", 4) + std::string(50000, '\x01')},
+        {"vorlanix.0123456789ab.data", std::string(300, 'x')},
+    };
     TempDir dir;
 };
 
 }  // namespace
 
 // Each case asks for one file with one Accept-Encoding value and checks the status, the type, the
-// Cache-Control value and whether the body came back gzipped. For every gzipped case it also
-// compares that body with the unpacked answer to the same request.
+// Cache-Control value and whether the body came back gzipped. The plain answer must be the file as
+// written, byte for byte; a gzipped body must unpack to it, and any other body must equal it.
 TEST(WebBuild, FilesGoOutWithTheirTypeCachingAndGzipWhenTheBrowserTakesIt) {
     BuildDir build;
     const auto web = bestenliste::WebBuild::load(build.dir.path());
@@ -82,9 +94,12 @@
         // An empty Accept-Encoding always gives the plain body, so it is the reference that the
         // gzipped body must unpack to.
         const auto plain = web->answer(c.name, "");
+        EXPECT_EQ(std::string(plain.body), build.body(c.name));
         if (c.gzip) {
             EXPECT_LT(a.body.size(), plain.body.size());
             EXPECT_EQ(gunzip(std::string(a.body)), std::string(plain.body));
+        } else {
+            EXPECT_EQ(std::string(a.body), std::string(plain.body));
         }
     }
     EXPECT_EQ(web->answer("missing.js", "gzip").status, 404);
@@ -111,12 +126,47 @@
     EXPECT_THROW(bestenliste::WebBuild::load(empty.path() / "none"), std::runtime_error);
 }
 
+// The folder is read once. A file changed, removed or added after that makes no difference to the
+// answers, neither to the plain copy nor to the gzipped one.
+TEST(WebBuild, FilesAreServedAsTheyWereWhenLoaded) {
+    BuildDir build;
+    const auto web = bestenliste::WebBuild::load(build.dir.path());
+    write(build.dir.path() / "index.html", "<!DOCTYPE html><title>Neu</title>");
+    write(build.dir.path() / "late.js", "'use strict';");
+    ASSERT_TRUE(std::filesystem::remove(build.dir.path() / "page.js"));
+    for (const std::string& name : std::vector<std::string>{"", "page.js"}) {
+        SCOPED_TRACE("name: " + name);
+        const auto plain = web->answer(name, "");
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(std::string(plain.body), build.body(name));
+        const auto packed = web->answer(name, "gzip");
+        ASSERT_TRUE(packed.gzip);
+        EXPECT_EQ(gunzip(std::string(packed.body)), build.body(name));
+    }
+    EXPECT_EQ(web->answer("late.js", "").status, 404);
+}
+
+// A sub-folder does not stop the load, but neither it nor the file in it is part of the build.
+TEST(WebBuild, SubFoldersAreLeftOut) {
+    BuildDir build;
+    ASSERT_TRUE(std::filesystem::create_directory(build.dir.path() / "notes"));
+    write(build.dir.path() / "notes" / "draft.js", "'use strict';");
+    const auto web = bestenliste::WebBuild::load(build.dir.path());
+    EXPECT_EQ(web->answer("", "").status, 200);
+    // The bare "draft.js" would be found if files of sub-folders were kept under their own names.
+    for (const std::string& name : std::vector<std::string>{"notes", "notes/", "notes/draft.js", "draft.js"}) {
+        EXPECT_EQ(web->answer(name, "").status, 404) << name;
+    }
+}
+
 TEST(WebBuild, TheServerPlaysAtSpielenAndLinksProvedEntriesToWatching) {
     BuildDir build;
     bestenliste::ServeOptions options;
     options.web_dir = build.dir.path();
     RunningServer server(options);
     auto client = server.client();
+    // The bodies are checked as they were sent, so the client must not unpack them itself.
+    client.set_decompress(false);
     auto res = client.Get("/spielen");
     ASSERT_TRUE(res);
     // The bare path answers 302 and points to the same path with a trailing slash.
@@ -127,7 +177,18 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(res->body), build.body("vorlanix.0123456789ab.wasm"));
     EXPECT_NE(res->get_header_value("Content-Security-Policy").find("'wasm-unsafe-eval'"), std::string::npos);
+    // Without gzip the files themselves go out: the program, which starts with a zero byte, and the
+    // page under the path with the slash.
+    for (const std::string& name : std::vector<std::string>{"vorlanix.0123456789ab.wasm", ""}) {
+        SCOPED_TRACE("name: " + name);
+        res = client.Get("/spielen/" + name, {{"Accept-Encoding", "identity"}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_FALSE(res->has_header("Content-Encoding"));
+        EXPECT_EQ(res->body, build.body(name));
+    }
     // A path that climbs out of /spielen/ with ".." gets 404 instead of reaching a file.
     EXPECT_EQ(client.Get("/spielen/../index.html")->status, 404);
     EXPECT_EQ(client.Get("/")->get_header_value("Content-Security-Policy").find("wasm"), std::string::npos);
